The hostile saving tests do not check what happens to the user's map when a refused write meets another action. The fake disk refuses either every file or none, so no test can offer the user a place that still works. The fixture also drops the session's report that a document was not opened because changes could not be kept. Please cover a manual save, opening another document and quitting on a refusing disk. Also cover an auto-save that lacks memory or fails for a new reason. These are the moments when unsaved work could be lost unnoticed.

The weakness starts in `MoodyWriter::write`. Its last line is a single conditional on `refusal.isEmpty()`: an empty refusal sends the write to `m_disk`, and any text fails the write whatever `path` says. That models a completely full disk, but not one file that cannot be written while the folder next to it still can. Several promises of `DocumentSession` concern exactly that second situation.

The second weakness is in `restart()`. It replaces the session that the base fixture built, and it connects `errorRaised` and `reopeningDoubted` on the new one. The base fixture's `start()` also connects `changesNotKept` and appends to `notKept`, but `restart()` does not repeat that. The `notKept` list is therefore inherited and usable here, yet it can never receive anything.

That is worse than a missing member. A test that expected `notKept` to be empty would pass in this class even if the session had just refused to open a document. A test that expected one entry would fail for a reason unrelated to the session. Connecting the signal in `restart()` the way the base does makes the list mean the same thing in both fixtures.

For the writer I add a `refusedPath` next to `refusal`. When it is empty, a refusal applies to every file, as it does today, so tests that set only `refusal` keep their meaning. When it names a file, a write to any other path goes through to the real disk. The counter and the `bad_alloc` come before this decision, so refused and throwing attempts are still counted.

Take `refusal` set to "The disk is full." and the two paths Plan.mindmap and Elsewhere.mindmap. With the present line, both writes return `Outcome::failed("The disk is full.")`. With `refusedPath` set to the path of Plan.mindmap, the write to Plan.mindmap still fails with that text, while the write to Elsewhere.mindmap reaches `m_disk.write`. If `refusal` is empty, `refusedPath` has no effect, because the emptiness check comes first.

I considered making the real folder read-only instead of extending the fake. That depends on the platform and on the user running the tests, since an administrator account usually ignores such permissions. A predicate over several paths would be more general, but each new case needs one refused file at most. A single string matches the plain public fields that the writer already has.

The first new case concerns the reason for a failed auto-save. `autoSaveProblem()` is documented as the reason the last auto-save failed, so a changed reason has to show up after the next try and not before. The test fails once with "The disk is full.", switches the text to "The disk was removed.", and waits 9999 ms, when the old text must still stand. One millisecond later the second write happens and the new text appears. That relies on `firstRetryDelay` being 10 s.

The second case is a manual save to a file that refuses. The session's header says that `saveDocument()` asks for a place if writing to the chosen one fails. With only Plan.mindmap refused and Elsewhere.mindmap queued in the dialogs, the map has to end up clean, with `lastSavedFilePath()` pointing to the new file. The old file must keep its previous bytes. A further edit followed by 5 s checks that auto-save writes to the new place too, because a session that went back to the refused file would leave later work unsaved.

The third case is an auto-save that runs out of memory. The neighbouring test for memory starts from a manual save, so it says little about the retry. Here the first try throws after 5 s, and the map has to stay dirty with a non-empty problem and no error raised to the user. Memory then returns, and the try 10 s later has to write the file and clear the problem. I do not compare the problem with an exact sentence, because its wording for auto-save is not something I want to pin down by guessing.

The fourth case opens another document while the whole disk refuses. Today `notKept.size()` would be 0 after `session->open(other)`, whatever the session emits. With the connection in place it should be 1, holding the path of Other.mindmap and a reason that contains the refusal. The open map has to keep its title, its two topics and its dirty flag, and no opening mark may be set for a document that was never opened. Once the refusal is cleared, the same call should write Plan.mindmap and then open and mark Other.mindmap.

The fifth case follows the user's decision after such a report. `openLeavingCopy()` is documented to open the other document and leave a copy of the open map in the default folder. This case needs the single-file refusal, because on a completely refusing disk the copy could not be written either. I check that exactly one file appears in the default folder, that its bytes equal the encoded map, and that the refused original is unchanged. I do not assert the name of the copy, since it probably depends on the title and on which names are free.

The last case is quitting on a disk that refuses everything. The last saved file must be intact, the map must still count as dirty, and the next start must reopen the old version without a doubt. The refusal is lifted only after `restart()`, so that the old session cannot write successfully while it is being destroyed. I assert at least one write instead of an exact number, because quitting may also try a rescue copy.

Two small helpers keep these cases short. `openAndShow()` opens a document and reports it as shown, which clears its mark, so a later check on the mark speaks about the action under test. `refuse()` sets the usual reason together with the optional path. The comments at the top of the file and on `MoodyWriter` also have to mention the single-file refusal.

The encoded maps can be compared byte for byte because `ManualClock` moves only when a test moves it, and none of these tests does so. The comparison of `path` with `refusedPath` is a plain string comparison, which assumes that the session hands the writer the path it was given. I expect that to hold, but it should be checked by running the tests, as should the behaviour I take from the session's header.

@@ -1,7 +1,8 @@
 /*
  * Tests how the document session copes with a disk that refuses writes or runs short of memory,
  * with a document that ends the program while it is opening, and with thousands of failed opens at
- * once. MoodyWriter sits in front of a real disk writer and counts every attempt. restart() builds
+ * once. MoodyWriter sits in front of a real disk writer and counts every attempt. It refuses every
+ * file or a single one, so that a test can leave the user another place to write to. restart() builds
  * a new editor and session over the same settings, recent list and opening mark, so a mark left by
  * one start is seen by the next. The tests expect opening to set the mark, and documentWasShown or
  * an orderly quit to clear it.
@@ -16,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// A disk that can be made to refuse, or to need more memory than there is.
+// A disk that can be made to refuse every file or a single one, or to need more memory than there is.
 class MoodyWriter final : public FileWriter {
  public:
   // Counted before any failure, so refused attempts and those that throw are counted too.
@@ -25,11 +26,18 @@
     // Thrown rather than returned, to test that the session turns an allocation failure into a
     // message.
     if (lacksMemory) throw std::bad_alloc();
-    // With no refusal set, the write goes through to the real disk.
-    return refusal.isEmpty() ? m_disk.write(path, data) : Outcome::failed(refusal);
-  }
-
+    // What is not refused goes through to the real disk.
+    return refuses(path) ? Outcome::failed(refusal) : m_disk.write(path, data);
+  }
+
+  bool refuses(const QString& path) const {
+    return !refusal.isEmpty() && (refusedPath.isEmpty() || path == refusedPath);
+  }
+
+  // The reason for refusing; empty while the disk is in a good mood.
   QString refusal;
+  // The one file that the refusal is for; empty if it is for every file.
+  QString refusedPath;
   bool lacksMemory = false;
   int writes = 0;
 
@@ -54,6 +62,11 @@
                                            defaultFolder(), &mark});
     QObject::connect(session.get(), &DocumentSession::errorRaised,
                      [this](const QString& message) { errors.append(message); });
+    // As in start(): without this, notKept would stay empty whatever the session reports.
+    QObject::connect(session.get(), &DocumentSession::changesNotKept,
+                     [this](const QString& unopened, const QString& reason) {
+                       notKept.append({unopened, reason});
+                     });
     // Collects the paths the session would not reopen without asking the user.
     QObject::connect(session.get(), &DocumentSession::reopeningDoubted,
                      [this](const QString& doubtedPath) { doubted.append(doubtedPath); });
@@ -65,6 +78,16 @@
     return file;
   }
   QString title() const { return editor->mindMap().title; }
+  // Opens a document and reports it as drawn, so that its own mark is gone.
+  void openAndShow(const QString& file) {
+    session->open(file);
+    session->documentWasShown();
+  }
+  // From now on writes to this file fail, or writes to every file if none is given.
+  void refuse(const QString& onlyPath = {}) {
+    moody.refusal = QStringLiteral("The disk is full.");
+    moody.refusedPath = onlyPath;
+  }
 
   MoodyWriter moody;
   MemoryOpeningMark mark;
@@ -105,6 +128,21 @@
   EXPECT_EQ(moody.writes, 9);
 }
 
+TEST_F(SavingHostile, TheAutoSaveProblemIsThatOfTheLatestTry) {
+  openAndShow(map("Plan.mindmap"));
+  refuse();
+  edit();
+  scheduler.advance(5s);
+  moody.refusal = QStringLiteral("The disk was removed.");
+  // No try has met the new reason yet: the second one comes 10 s after the first.
+  scheduler.advance(9999ms);
+  EXPECT_EQ(session->autoSaveProblem(), QStringLiteral("The disk is full."));
+  scheduler.advance(1ms);
+  EXPECT_EQ(moody.writes, 2);
+  EXPECT_EQ(session->autoSaveProblem(), moody.refusal);
+  EXPECT_EQ(errors, QStringList());
+}
+
 TEST_F(SavingHostile, ASaveByHandEndsTheTriesAndTheirGrowth) {
   const QString file = map("Plan.mindmap");
   session->open(file);
@@ -125,6 +163,26 @@
   EXPECT_EQ(moody.writes, 4);
 }
 
+TEST_F(SavingHostile, ARefusedSaveByHandMovesToThePlaceTheUserChooses) {
+  const QString file = map("Plan.mindmap");
+  const QString elsewhere = path(QStringLiteral("Elsewhere.mindmap"));
+  const QByteArray before = content(file);
+  openAndShow(file);
+  refuse(file);
+  edit();
+  panels.savePaths = {elsewhere};
+  session->saveDocument();
+  EXPECT_FALSE(editor->isDirty());
+  EXPECT_EQ(editor->lastSavedFilePath(), elsewhere);
+  EXPECT_EQ(content(elsewhere), encodeDocument(editor->mindMap()));
+  // Auto-save follows to the new place and does not go back to the file that refuses.
+  edit();
+  scheduler.advance(5s);
+  EXPECT_FALSE(editor->isDirty());
+  EXPECT_EQ(content(elsewhere), encodeDocument(editor->mindMap()));
+  EXPECT_EQ(content(file), before);
+}
+
 TEST_F(SavingHostile, MemoryThatDoesNotSufficeForSavingIsToldAndTheMapStays) {
   const QString file = map("Plan.mindmap");
   session->open(file);
@@ -142,6 +200,25 @@
   moody.lacksMemory = false;
   session->saveDocument();
   EXPECT_FALSE(editor->isDirty());
+  EXPECT_EQ(content(file), encodeDocument(editor->mindMap()));
+}
+
+TEST_F(SavingHostile, AnAutoSaveThatLacksMemoryIsTriedAgainToo) {
+  const QString file = map("Plan.mindmap");
+  openAndShow(file);
+  edit();
+  moody.lacksMemory = true;
+  scheduler.advance(5s);
+  EXPECT_EQ(moody.writes, 1);
+  EXPECT_TRUE(editor->isDirty());
+  EXPECT_NE(session->autoSaveProblem(), QString());
+  // Nobody asked for this save, so nobody is interrupted by its failure.
+  EXPECT_EQ(errors, QStringList());
+  moody.lacksMemory = false;
+  scheduler.advance(10s);
+  EXPECT_EQ(moody.writes, 2);
+  EXPECT_FALSE(editor->isDirty());
+  EXPECT_EQ(session->autoSaveProblem(), QString());
   EXPECT_EQ(content(file), encodeDocument(editor->mindMap()));
 }
 
@@ -176,6 +253,51 @@
   EXPECT_EQ(title(), QStringLiteral("Bomb.mindmap"));
 }
 
+TEST_F(SavingHostile, AnotherDocumentIsNotOpenedWhileTheChangesCannotBeKept) {
+  const QString plan = map("Plan.mindmap");
+  const QString other = map("Other.mindmap");
+  openAndShow(plan);
+  edit();
+  const QByteArray mine = encodeDocument(editor->mindMap());
+  refuse();
+  session->open(other);
+  ASSERT_EQ(notKept.size(), 1);
+  EXPECT_EQ(notKept[0].first, other);
+  EXPECT_TRUE(notKept[0].second.contains(moody.refusal));
+  // The open map stays with its edit, and the document that was not opened is not marked.
+  EXPECT_EQ(title(), QStringLiteral("Plan.mindmap"));
+  EXPECT_EQ(editor->mindMap().nodes.size(), 2u);
+  EXPECT_TRUE(editor->isDirty());
+  EXPECT_EQ(mark.marked(), std::nullopt);
+
+  moody.refusal.clear();
+  // The same request now writes the changes first and then opens the document.
+  session->open(other);
+  EXPECT_EQ(notKept.size(), 1);
+  EXPECT_EQ(content(plan), mine);
+  EXPECT_EQ(title(), QStringLiteral("Other.mindmap"));
+  EXPECT_EQ(mark.marked(), other);
+}
+
+TEST_F(SavingHostile, ChangesThatTheirFileRefusesCanBeLeftAsACopy) {
+  const QString plan = map("Plan.mindmap");
+  const QString other = map("Other.mindmap");
+  const QByteArray before = content(plan);
+  openAndShow(plan);
+  edit();
+  const QByteArray mine = encodeDocument(editor->mindMap());
+  // The default folder still accepts files.
+  refuse(plan);
+  session->open(other);
+  ASSERT_EQ(notKept.size(), 1);
+  session->openLeavingCopy(other);
+  EXPECT_EQ(title(), QStringLiteral("Other.mindmap"));
+  const QStringList copies = namesIn(defaultFolder());
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(content(inDefaultFolder(copies[0])), mine);
+  EXPECT_EQ(content(plan), before);
+}
+
 TEST_F(SavingHostile, AnOrderlyEndAndARefusedDocumentLeaveNoMark) {
   session->open(map("Plan.mindmap"));
   // The orderly quit clears the mark that the open had set.
@@ -188,6 +310,26 @@
   session->open(damaged);
   EXPECT_EQ(errors.size(), 1);
   EXPECT_EQ(mark.marked(), std::nullopt);
+}
+
+TEST_F(SavingHostile, AnOrderlyEndOnARefusingDiskLeavesTheLastSavedFile) {
+  const QString file = map("Plan.mindmap");
+  const QByteArray before = content(file);
+  openAndShow(file);
+  edit();
+  refuse();
+  notifications.post(Notification::autoSaveBeforeQuit);
+  EXPECT_GE(moody.writes, 1);
+  EXPECT_TRUE(editor->isDirty());
+  EXPECT_EQ(content(file), before);
+  // The disk recovers only after the old session is gone, so that session can't write late.
+  restart();
+  moody.refusal.clear();
+  session->reopenLastDocument();
+  EXPECT_EQ(doubted, QStringList());
+  EXPECT_EQ(title(), QStringLiteral("Plan.mindmap"));
+  // The blank topic alone: the edit never reached the file.
+  EXPECT_EQ(editor->mindMap().nodes.size(), 1u);
 }
 
 TEST_F(SavingHostile, AnOrderlyEndWithoutAnAnswerAsksAgain) {
